The delete-all question in the history list states how many records will go, but does not say that locked ones go too. Someone who locked records to keep them can lose them by confirming. When locked records exist, the question should say how many are included, in the app's language.

`shan_all` counts the full history, and its comment says why: locked records are deleted as well. The user never learns this. The message comes from `shan_all_li_shi_txt_by_lang` with the total alone, so a history of three unlocked records and one of three locked records give the same question. A lock suggests that a record is protected, and the callback behind the confirming button erases the history, so the question is the last moment to mention it.

I add the warning as a separate sentence after the existing text. Giving `shan_all_li_shi_txt_by_lang` another parameter would change a function declared in the header, and tests compare its exact output in all four languages. A small helper in the anonymous namespace leaves that function and its callers alone. For the number I reuse `huo_lock_only_date`, which returns the locked records of a history, and pass its result through `items_of`. The warning then counts a record as locked by the same rule as the locked-only list. The history is read once into a local string, so both counts describe the same data.

Take the history `A?0!B?1!C?1` in English. Today `n` is 3 and the message asks about deleting all 3. With the change `n` is still 3, `locked` is 2, and a new line follows: "This includes locked records: 2". For `A?0!B?0`, `locked` is 0, the helper returns an empty string and the message is exactly what it is today. An empty history likewise gets no warning. The English wording puts the number last, so it needs no separate singular form.

A test should open the question with a mixed history and check both numbers, then check that a history without locks adds nothing. It should also cover the locked-only filter being on, because neither count depends on that switch. The message becomes one line longer, so the fit of the modal card still has to be checked on a narrow screen, probably in Japanese first.

@@ -47,6 +47,23 @@
 }
 
 std::string join_entries(const std::vector<std::string>& v, char sep) { return join(v, std::string_view(&sep, 1)); }
+
+// The line under the delete-all question that warns of locked records; empty when there are none.
+std::string locked_note(Language i_lang, std::size_t i_locked) {
+    if (i_locked == 0) return {};
+    const std::string n = std::to_string(i_locked);
+    switch (i_lang) {
+    case Language::CN_S:
+        return "\n其中 " + n + " 个已锁定，也会被删除。";
+    case Language::CN_T:
+        return "\n其中 " + n + " 個已鎖定，也會被刪除。";
+    case Language::JA:
+        return "\nロック中の" + n + "件も削除されます。";
+    case Language::EN:
+        break;
+    }
+    return "\nThis includes locked records: " + n;
+}
 
 }  // namespace
 
@@ -296,10 +313,12 @@
     if (ui_sound) scene().instantiate(ui_sound);
     // Counts the full history even while the filter is on, because locked records are deleted as
     // well.
-    const auto n = items_of(read(eng::rt().prefs(), player_names::li_shi_date)).size();
+    const std::string history = read(eng::rt().prefs(), player_names::li_shi_date);
+    const auto n = items_of(history).size();
+    const auto locked = items_of(huo_lock_only_date(history)).size();
     ui::ModalContent q;
     q.title = txt("history_delete_all");
-    q.message = shan_all_li_shi_txt_by_lang(current_language(), n);
+    q.message = shan_all_li_shi_txt_by_lang(current_language(), n) + locked_note(current_language(), locked);
     // Nothing is deleted before this callback runs. It holds a raw this, so the list must still
     // exist when the question is answered.
     q.buttons = {{txt("names_cancel"), ui::ModalButtonStyle::Neutral, {}, "shan_all_no"},
